The sample product states its UTM zone in two texts that know nothing of each other. The label gives it as UTM_ZONE, and the WKT gives it again in the name of the projection, as the central meridian and as the EPSG code. Changing one of these numbers alone still builds, but yields a label and a projection file that contradict each other. The zone should be stated once in this source, with the label's zone number and those parts of the WKT following from it. Both texts must stay byte for byte what they are today.

The zone of the sample scene is a single fact, but the source states it four times. AddProjection writes UTM_ZONE as a bare 59. SampleProjection returns one raw string in which the same zone appears as "UTM zone 59S", as a central_meridian of 171 and as the EPSG code 32759. Nothing ties these numbers together, and only the first two even look alike.

The output is correct today, because all four numbers agree. The weakness lies in what happens when somebody moves the scene. Suppose the literal in AddProjection becomes 58 and the raw string is overlooked. The label then says zone 58, while the WKT still names zone 59S, keeps the meridian at 171 and ends with code 32759. Everything compiles, and the two files of one product place the same metres in different zones.

The WKT can also go wrong on its own. Somebody may correct its name and miss the meridian, because 171 does not look like a zone number. A reader that trusts the parameters and a reader that trusts the EPSG code would then disagree about one file. I want the relation between these numbers to be written as arithmetic, so that it does not depend on the author remembering it.

The relation is simple. UTM zones are 6 degrees wide and zone 1 is centred on 177 degrees west, so the central meridian is 6 * zone - 183. For zone 59 this is 354 - 183, which is 171. The EPSG codes for WGS 84 / UTM in the southern hemisphere are 32700 plus the zone, which gives 32759. Both results match the literals in the present string, so deriving them changes no output.

I therefore put kUtmZone beside kFirstEasting and kFirstNorthing, since metres mean nothing without their zone. kCentralMeridian and kProjectionCode follow from it as constexpr values. With kUtmZone at 59 the label line is still UTM_ZONE = 59. With 58 the label would say 58, and the WKT would say "UTM zone 58S", a meridian of 165 and code 32758, all from one changed number.

The next question is how to get these values into the WKT. The smallest step is to cut the raw string at three points and concatenate the numbers. I decide against that, because the fragments would begin and end in the middle of a bracketed node. The commas, the closing brackets and the indentation would be spread over several literals, where a missing bracket is hard to spot.

The file already has a model for the alternative. Its head comment describes LabelText as a collector of lines with nested indentation, filled by Add helpers. A small WktText class does the same for WKT: Begin opens a node, Leaf writes a node that fits on one line, and End closes the innermost open node. SampleProjection then reads as a list of nodes, and the punctuation is handled in one place.

LabelText itself does not fit this job. It writes NAME = VALUE lines, whereas WKT needs a comma after every node except the last one in its parent, and it puts closing brackets directly behind the last child. WktText solves the comma by writing it before a node and not after it. Only the very first node, when the text is still empty, gets neither comma nor line break.

In the present string, every node that spans several lines ends with an AUTHORITY child that carries an EPSG code. I use this and let End take the code. It writes the AUTHORITY node at the current depth, takes four spaces off the indentation and appends the bracket. A node therefore cannot be closed without its code, and the "]]" at the end of those lines comes about by itself. If some node ever needs closing without a code, End would have to be extended, but none does now.

The spheroid shows that the layout is preserved. It sits three levels deep, so Begin writes it after 12 spaces as SPHEROID["WGS 84",6378137,298.257223563 and raises the indentation to 16. End(7030) then writes a comma, a line break, 16 spaces and AUTHORITY["EPSG","7030"], followed by the bracket that closes the spheroid. End(6326) does the same at 12 spaces for the datum. These are the lines of the present string, character for character.

The values that do not depend on the zone stay as text. In particular, 0.0174532925199433 and 298.257223563 are passed as strings, because formatting them from a double could change their digits. PROJECTION has a name and no value, so the value argument is optional and its comma appears only when there is one. Finish appends the single line break with which the present string ends.

I do not turn the hemisphere into a setting. "SOUTH" in the label, the "S" in the name, the false northing of 10000000 and the base 32700 all belong to the southern half, and so does the northing of the scene. A switch would add a northern branch that nothing uses. The comment on kUtmZone says that the zone lies south of the equator, which makes the assumption plain.

One dependency remains by hand. The latitudes and longitudes of the corners are the inverse projection of the metres, so they hold only for this zone. Computing them would bring floating point and a series expansion into a file that only assembles text, and the last printed digit could then change. I leave them as they are and say beside the zone that they have to be worked out again. The head comment also has to change, because it calls the WKT fixed.

SampleProjection and SampleLabel keep their signatures. The sample command writes both texts to files, and the projection tests store the WKT and expect the same text back, so nothing changes for these callers. A test should compare the WKT with the complete expected text, including indentation and the final line break, since a wrong comma would be easy to miss otherwise. A second check could read UTM_ZONE from the label and expect the matching name, meridian and EPSG code in the WKT.

@@ -1,8 +1,9 @@
 /*
  * Builds the three texts of the sample product from the layout in SampleLayout. LabelText collects
  * NAME = VALUE lines with nested GROUP/END_GROUP indentation, and the Add helpers fill the
- * content, image, band, projection and tile groups in a fixed order. SampleProjection returns
- * fixed WKT. SampleIndex writes one line per tile in the format that ParseTileIndex reads.
+ * content, image, band, projection and tile groups in a fixed order. WktText collects the nested
+ * nodes of SampleProjection, which shares the UTM zone with the label. SampleIndex writes one line
+ * per tile in the format that ParseTileIndex reads.
  */
 #include "host/sample/SampleLabel.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int kFirstEasting = 543000;    ///< metres, centre of the left column
 constexpr int kFirstNorthing = 5172000;  ///< metres, centre of the top row
+
+/// The UTM zone of these metres, south of the equator. The label and the WKT follow it; the degrees
+/// in kCorners do not and have to be worked out again when it changes.
+constexpr int kUtmZone = 59;
+/// Degrees, east positive: zones are 6 degrees wide, and zone 1 is centred on 177 degrees west.
+constexpr int kCentralMeridian = 6 * kUtmZone - 183;
+/// EPSG numbers the southern zones of WGS 84 / UTM from 32701.
+constexpr int kProjectionCode = 32700 + kUtmZone;
 
 /// A corner of the scene, the centre of its pixel. Degrees of WGS 84, north and east positive: the
 /// inverse transverse Mercator projection of the metres.
@@ -57,6 +66,40 @@
   std::string Finish() { return text_ + "END\n"; }
 
  private:
+  std::string indent_;
+  std::string text_;
+};
+
+/// Nodes of well-known text, KEYWORD["name",values], each level indented by four more spaces.
+class WktText {
+ public:
+  // Each Begin must be paired with a later End, which closes the innermost open node.
+  void Begin(const std::string& keyword, const std::string& name, const std::string& values = "") {
+    Add(Head(keyword, name, values));
+    indent_ += "    ";
+  }
+  // The EPSG code of the node is its last child.
+  void End(int code) {
+    Add(Head("AUTHORITY", "EPSG", "\"" + std::to_string(code) + "\"") + "]");
+    indent_.resize(indent_.size() - 4);
+    text_ += "]";
+  }
+  void Leaf(const std::string& keyword, const std::string& name, const std::string& values = "") {
+    Add(Head(keyword, name, values) + "]");
+  }
+  std::string Finish() { return text_ + "\n"; }
+
+ private:
+  static std::string Head(const std::string& keyword, const std::string& name,
+                          const std::string& values) {
+    return keyword + "[\"" + name + "\"" + (values.empty() ? "" : "," + values);
+  }
+  // Every node but the outermost follows a comma, be it behind its parent's head or a sibling.
+  void Add(const std::string& node) {
+    if (!text_.empty()) text_ += ",\n" + indent_;
+    text_ += node;
+  }
+
   std::string indent_;
   std::string text_;
 };
@@ -127,13 +170,27 @@
   label->Quoted("MAP_PROJECTION", "UTM");
   label->Quoted("DATUM", "WGS84");
   label->Quoted("ELLIPSOID", "WGS84");
-  label->Value("UTM_ZONE", 59);
+  label->Value("UTM_ZONE", kUtmZone);
   label->Quoted("UTM_HEMISPHERE", "SOUTH");
   label->Value("GRID_CELL_SIZE", std::to_string(kScenePixelSize) + ".00");
   label->Quoted("ORIENTATION", "NORTH_UP");
   label->Quoted("CORNER_REFERENCE", "PIXEL_CENTER");
   for (const Corner& corner : kCorners) AddCorner(label, corner);
   label->End("PROJECTION_ATTRIBUTES");
+}
+
+// The degrees under the projection: WGS 84, counted from Greenwich. The same for every zone.
+void AddGeographic(WktText* wkt) {
+  wkt->Begin("GEOGCS", "WGS 84");
+  wkt->Begin("DATUM", "WGS_1984");
+  wkt->Begin("SPHEROID", "WGS 84", "6378137,298.257223563");
+  wkt->End(7030);
+  wkt->End(6326);
+  wkt->Begin("PRIMEM", "Greenwich", "0");
+  wkt->End(8901);
+  wkt->Begin("UNIT", "degree", "0.0174532925199433");
+  wkt->End(9122);
+  wkt->End(4326);
 }
 
 // Groups are named by position, e.g. TILE_R2C2. SOURCE_LEFT is where the content starts in the
@@ -196,29 +253,21 @@
 }
 
 std::string SampleProjection() {
-  return R"(PROJCS["WGS 84 / UTM zone 59S",
-    GEOGCS["WGS 84",
-        DATUM["WGS_1984",
-            SPHEROID["WGS 84",6378137,298.257223563,
-                AUTHORITY["EPSG","7030"]],
-            AUTHORITY["EPSG","6326"]],
-        PRIMEM["Greenwich",0,
-            AUTHORITY["EPSG","8901"]],
-        UNIT["degree",0.0174532925199433,
-            AUTHORITY["EPSG","9122"]],
-        AUTHORITY["EPSG","4326"]],
-    PROJECTION["Transverse_Mercator"],
-    PARAMETER["latitude_of_origin",0],
-    PARAMETER["central_meridian",171],
-    PARAMETER["scale_factor",0.9996],
-    PARAMETER["false_easting",500000],
-    PARAMETER["false_northing",10000000],
-    UNIT["metre",1,
-        AUTHORITY["EPSG","9001"]],
-    AXIS["Easting",EAST],
-    AXIS["Northing",NORTH],
-    AUTHORITY["EPSG","32759"]]
-)";
+  WktText wkt;
+  wkt.Begin("PROJCS", "WGS 84 / UTM zone " + std::to_string(kUtmZone) + "S");
+  AddGeographic(&wkt);
+  wkt.Leaf("PROJECTION", "Transverse_Mercator");
+  wkt.Leaf("PARAMETER", "latitude_of_origin", "0");
+  wkt.Leaf("PARAMETER", "central_meridian", std::to_string(kCentralMeridian));
+  wkt.Leaf("PARAMETER", "scale_factor", "0.9996");
+  wkt.Leaf("PARAMETER", "false_easting", "500000");
+  wkt.Leaf("PARAMETER", "false_northing", "10000000");
+  wkt.Begin("UNIT", "metre", "1");
+  wkt.End(9001);
+  wkt.Leaf("AXIS", "Easting", "EAST");
+  wkt.Leaf("AXIS", "Northing", "NORTH");
+  wkt.End(kProjectionCode);
+  return wkt.Finish();
 }
 
 // The '#' lines are skipped by IndexParser. File names stand without a folder because they are
